The first pass benchmark says that a cost growing with the files already stored shows as a rate that falls as the pass goes on, yet it prints just one average rate per pass, so a slowdown stays hidden. Alongside the averages, print how long each successive tenth of the files took, for both the serial and the overlapped pass. The verdict and its ratio must stay as they are.

The comment at the top promises that a growing cost "shows as a rate that falls as the pass goes on", but nothing in the output can show it. filesPerSecond takes the wall-clock seconds of the whole pass and returns files / seconds, and the summary prints that average with the final status text. Suppose 100,000 files take 140 seconds. If every tenth takes 14 seconds, the summary says 714 files/s. If the tenths take 5, 7, 9 and so on up to 23 seconds, the total is also 140 and the summary again says 714 files/s, although the last tenth is more than four times slower than the first.

The position inside the pass has to be observed while it runs. FolderSyncManager already offers onFileSynced, called on the main thread for each uploaded or deduplicated file, so counting those calls against a QElapsedTimer is enough. The progress model also knows filesDone, but I would then depend on when it signals relative to the end of the pass, whereas one call per file gives an exact count. Splitting the work into ten separate passes would measure ten scans and change what the benchmark is about.

I print seconds rather than files per second. The engine's reports arrive in batches, at most ten a second by default, so in a short run several tenths can end within one batch and a rate would divide by almost zero. Seconds with one decimal match that granularity and simply read 0.0. In the second example above, the new line reads 5.0 7.0 9.0 up to 23.0 and the growth is obvious. The timer starts just before device.pass, so the first tenth also contains whatever precedes the first upload, such as the scan; the comment has to say so, or a slow first tenth could be misread.

The boundary test compares done * 10 with files * tenth in 64-bit arithmetic, so counts not divisible by ten need no special case. With 1,000 files the first tenth closes at file 100. With 5 files the first call closes two tenths at once, because 10 is not less than 5 or 10, and the second of them shows about 0.0. If some files fail, fewer than ten numbers appear, and the existing status comparison already fails the run. If sign-in fails, the list is empty. The callback captures locals by reference, so I clear it as soon as the pass returns.

The seconds used for the ratio still come from device.pass, and the arguments to the verdict stay the same. The callback adds a small counting step per file to both passes alike. The new line goes out before the verdict, which remains the last line printed. A small run with ORLAVANT_BENCH_FILES should confirm ten numbers per pass, with a sum no greater than the pass's wall-clock time, apart from rounding and the moment between starting the two timers.

@@ -2,9 +2,10 @@
 // the default number of transfers at once, against one transfer at a time (the serial pass)
 // measured in the same run on a folder of the same shape.
 // ORLAVANT_BENCH_FILES sets another number of files. At this scale a cost that grows with the
-// files already stored (the vault's usage check, the ledger's writes) shows as a rate that
-// falls as the pass goes on; on loopback the serial pass spends most of its time waiting for
-// the vault, not computing.
+// files already stored (the vault's usage check, the ledger's writes) shows as tenths of the
+// pass that take longer and longer, so the seconds of each tenth are printed too (the first
+// also holds what comes before the first upload); on loopback the serial pass spends most of
+// its time waiting for the vault, not computing.
 #include "SyncBench.h"
 
 #include <QTemporaryDir>
@@ -20,25 +21,41 @@
     if (vaultUrl.isEmpty())
         return Bench::verdict("first_pass_100k", 0, ">=", 1);
 
-    const auto filesPerSecond = [&](int transfers, const QByteArray& tag, QString* status) {
+    const auto filesPerSecond = [&](int transfers, const QByteArray& tag, QString* status, QString* tenths) {
         const QString root = scratch.filePath(QString::fromLatin1(tag));
         if (!SyncBench::writeFiles(root + QStringLiteral("/Family"), files, 200, tag))
             return 0.0;
         SyncBench::Device device(root, vaultUrl, transfers);
         if (!device.signIn())
             return 0.0;
+        QElapsedTimer timer;
+        qint64 done = 0, tenthStart = 0;
+        int tenth = 1;
+        device.core->folderSync.onFileSynced = [&](const QString&, bool) {
+            ++done;
+            for (; tenth <= 10 && done * 10 >= qint64(files) * tenth; ++tenth) {
+                const qint64 now = timer.elapsed();
+                *tenths += QStringLiteral(" %1").arg(double(now - tenthStart) / 1e3, 0, 'f', 1);
+                tenthStart = now;
+            }
+        };
+        timer.start();
         const double seconds = device.pass(root + QStringLiteral("/Family"));
+        device.core->folderSync.onFileSynced = nullptr;
         *status = device.status();
         device.core->folderSync.stopSync();
         return files / seconds;
     };
-    QString serialStatus, defaultStatus;
-    const double serial = filesPerSecond(1, "serial", &serialStatus);
-    const double overlapped =
-        filesPerSecond(FolderSyncManager::DefaultParallelTransfers, "overlapped", &defaultStatus);
+    QString serialStatus, defaultStatus, serialTenths, defaultTenths;
+    const double serial = filesPerSecond(1, "serial", &serialStatus, &serialTenths);
+    const double overlapped = filesPerSecond(FolderSyncManager::DefaultParallelTransfers, "overlapped",
+                                             &defaultStatus, &defaultTenths);
     std::printf("%d files: one transfer at a time %.0f files/s (\"%s\"); %d at once %.0f files/s (\"%s\")\n",
                 files, serial, qPrintable(serialStatus), FolderSyncManager::DefaultParallelTransfers,
                 overlapped, qPrintable(defaultStatus));
+    std::printf("seconds for each tenth of the files: one transfer at a time:%s; %d at once:%s\n",
+                qPrintable(serialTenths), FolderSyncManager::DefaultParallelTransfers,
+                qPrintable(defaultTenths));
     const QString expected = QStringLiteral("Sync complete: %1 uploaded, 0 deduplicated").arg(files);
     const bool complete = serialStatus == expected && defaultStatus == expected && serial > 0;
     return Bench::verdict("first_pass_100k", complete ? overlapped / serial : 0, ">=", 1);
